The preview scaler benchmark measures YUY2, NV12, I420 and Y42B only, although the scaler also accepts UYVY, 4:4:4 planar, gray and BGRx pictures. Nobody can tell from it how those layouts fare against the framework's converter. The comparison is also uneven: the own scaler is left on its default colour matrix and range, while the framework follows the frame's own colorimetry.

Please measure all eight layouts at the existing sizes, with both sides given the same matrix and range. Results should name their layout in readable form. Existing benchmark names and layout numbers must stay valid.

The benchmark picks its input through the first argument, `kind`, which indexes two parallel arrays: `kFormats` for the framework and `kLayouts` for the own scaler. Both have four entries, for YUY2, NV12, I420 and Y42B. `PixelLayout` in the scaler's header has eight enumerators, so UYVY, I444, Gray and BGRx are accepted by the scaler but never measured here. An argument of 4 would read past the end of both arrays, and the registration stops at `SIZES(3)`.

The second problem is in how `BM_OwnScaler` describes its picture. It sets `src.layout`, the width and the height, but neither `matrix` nor `fullRange`. `SourcePicture` defaults these to `YuvMatrix::Bt601` and false. The framework converter takes its colour description from the frame's `GstVideoInfo`, and the framework's default for YUV at HD heights is BT.709. So the two benchmarks are given the same bytes but are asked for different conversions.

A pixel with Y 120, U 128 and V 200 in a 1920 by 1080 YUY2 frame shows the difference. With limited-range BT.601, as the own scaler is told now, red comes out near 236 and green near 63. With BT.709, which the framework assumes, red is near 250 and green near 83. Probably the cost of a YUV row barely depends on the coefficients, so I do not expect the existing timings to move much. Still, a comparison should ask both sides for the same picture.

Range matters more once gray is included. The framework's default for GRAY8 is full range, whereas the scaler's default is 16 to 235. Full-range gray may reduce to replicating a byte, while limited-range gray needs an expansion, so the two may well take different paths. If I added gray without passing the range on, the new numbers could be misleading from the start.

For the layouts I replace the two arrays with one table of pairs, each holding a `GstVideoFormat` and a `PixelLayout`. Appending to both arrays would work, but with eight entries a swapped line in one of them would silently pair the wrong formats. The first four rows keep their order, so arguments 0 to 3 mean what they mean today. UYVY, Y444, GRAY8 and BGRx follow as 4 to 7.

For the colour description I derive the scaler's values from `in.info` instead of hard-coding BT.709. A small helper, `matrixOf`, maps the framework's BT.709 and BT.2020 matrices to their `YuvMatrix` counterparts and sends everything else to `Bt601`. The fallback matches the scaler's own default, and it also covers RGB input, where no YUV matrix applies. `fullRange` becomes true exactly when the colorimetry's range is `GST_VIDEO_COLOR_RANGE_0_255`. The alternative is to force BT.601 onto the framework's info, but that would measure a conversion the framework would not choose for such a frame.

BGRx deserves a separate look. Its colorimetry is full-range RGB, so `fullRange` is true for that row. The header describes the flag in terms of Y, so the scaler probably ignores it when no YUV conversion takes place, but that is worth checking in the scaler's code. The row itself is useful because it isolates resampling from colour conversion: input and output have the same format and only the size differs.

A bare layout number is hard to read in a result table with eight values. I considered `ArgNames`, but it changes the benchmark names, and any filter or saved baseline that relies on them would stop matching. A label leaves the names alone. I take its text from `gst_video_format_to_string`, so it cannot disagree with the format in the table, and I set it after the timed loop, where the benchmark library expects it and where it costs no measured time.

On the registration side, `SIZES` already expands to three argument sets per layout. I chain it for 0 to 7 in one `LAYOUTS` macro that both benchmarks use, so the two lists cannot drift apart. Each benchmark goes from 12 to 24 cases, which roughly doubles a full run. That is acceptable because a filter on the first argument still selects a single layout.

As a concrete case, take arguments 7, 1920, 1080, 740, 416. Today nothing registers them, and index 7 has no entry in either array. Afterwards they select `GST_VIDEO_FORMAT_BGRx` with `PixelLayout::BGRx`, and the result carries the label BGRx. The arguments 1, 1920, 1080, 740, 416 still select NV12 under the same benchmark name, but the own scaler now receives `Bt709` instead of its `Bt601` default.

There is no assertion to add in a benchmark, so the check is to run it and look at three things: that both functions list the same 24 argument sets, that each label matches its layout number, and that the names for layouts 0 to 3 are unchanged. A separate scaler test could pin the colour values from my example pixel under both matrices. The comment on the arguments also has to change, since it lists four layouts and says nothing about labels or colorimetry.

@@ -2,8 +2,10 @@
 // the own SIMD scaler against the framework's single-pass converter (videoconvertscale's
 // GstVideoConverter, bilinear as that element sets it) for the same input and size, in one
 // process.
-// Args: layout (0 YUY2, 1 NV12, 2 I420, 3 Y42B), source width and height, shown width and
-// height.
+// Args: layout (the place in kLayouts: 0 YUY2, 1 NV12, 2 I420, 3 Y42B, 4 UYVY, 5 Y444, 6 GRAY8,
+// 7 BGRx), source width and height, shown width and height. The label of a result names the
+// layout. Both sides use the same colour matrix and range: those the framework assumes for the
+// format and size.
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -18,11 +20,26 @@
 namespace {
 
 using tarvix::media::PixelLayout;
+using tarvix::media::YuvMatrix;
 
-constexpr GstVideoFormat kFormats[] = {GST_VIDEO_FORMAT_YUY2, GST_VIDEO_FORMAT_NV12,
-                                       GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_Y42B};
-constexpr PixelLayout kLayouts[] = {PixelLayout::YUY2, PixelLayout::NV12, PixelLayout::I420,
-                                    PixelLayout::I422};
+// One input layout, as the framework and as the own scaler name it.
+struct Layout {
+  GstVideoFormat format;
+  PixelLayout own;
+};
+
+// Every layout the own scaler takes. The first argument is an index into this table, so new
+// entries go at the end, and into LAYOUTS below.
+constexpr Layout kLayouts[] = {
+    {GST_VIDEO_FORMAT_YUY2, PixelLayout::YUY2},
+    {GST_VIDEO_FORMAT_NV12, PixelLayout::NV12},
+    {GST_VIDEO_FORMAT_I420, PixelLayout::I420},
+    {GST_VIDEO_FORMAT_Y42B, PixelLayout::I422},
+    {GST_VIDEO_FORMAT_UYVY, PixelLayout::UYVY},
+    {GST_VIDEO_FORMAT_Y444, PixelLayout::I444},
+    {GST_VIDEO_FORMAT_GRAY8, PixelLayout::Gray},
+    {GST_VIDEO_FORMAT_BGRx, PixelLayout::BGRx},
+};
 
 struct Frame {
   GstVideoInfo info;
@@ -37,13 +54,27 @@
   int stride(int i) const { return GST_VIDEO_INFO_PLANE_STRIDE(&info, i); }
 };
 
+// The matrix the framework's converter uses for this input, in the own scaler's terms.
+YuvMatrix matrixOf(const GstVideoInfo& info) {
+  switch (info.colorimetry.matrix) {
+    case GST_VIDEO_COLOR_MATRIX_BT709:
+      return YuvMatrix::Bt709;
+    case GST_VIDEO_COLOR_MATRIX_BT2020:
+      return YuvMatrix::Bt2020;
+    default:
+      return YuvMatrix::Bt601;
+  }
+}
+
 void BM_OwnScaler(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  Frame in(kFormats[kind], static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const Layout& layout = kLayouts[state.range(0)];
+  Frame in(layout.format, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   const int w = static_cast<int>(state.range(3)), h = static_cast<int>(state.range(4));
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
   tarvix::media::SourcePicture src;
-  src.layout = kLayouts[kind];
+  src.layout = layout.own;
+  src.matrix = matrixOf(in.info);
+  src.fullRange = in.info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
   src.width = GST_VIDEO_INFO_WIDTH(&in.info);
   src.height = GST_VIDEO_INFO_HEIGHT(&in.info);
   for (int i = 0; i < 3; ++i) {
@@ -55,12 +86,13 @@
     scaler.toBgrx(src, out.data(), w * 4, w, h);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(gst_video_format_to_string(layout.format));
 }
 
 void BM_FrameworkConverter(benchmark::State& state) {
   tarvix::media::ensureMediaRuntime();
-  const int kind = static_cast<int>(state.range(0));
-  Frame in(kFormats[kind], static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const Layout& layout = kLayouts[state.range(0)];
+  Frame in(layout.format, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   GstVideoInfo outInfo;
   gst_video_info_set_format(&outInfo, GST_VIDEO_FORMAT_BGRx, static_cast<int>(state.range(3)),
                             static_cast<int>(state.range(4)));
@@ -81,6 +113,7 @@
     gst_video_converter_frame(converter, &inFrame, &outFrame);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(gst_video_format_to_string(layout.format));
   gst_video_frame_unmap(&inFrame);
   gst_video_frame_unmap(&outFrame);
   gst_buffer_unref(inBuf);
@@ -92,7 +125,10 @@
 #define SIZES(kind)                                                                       \
   Args({kind, 1920, 1080, 740, 416})->Args({kind, 1920, 1080, 1280, 720})->Args({kind, 3840, \
                                                                                   2160, 740, 416})
-BENCHMARK(BM_OwnScaler)->SIZES(0)->SIZES(1)->SIZES(2)->SIZES(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameworkConverter)->SIZES(0)->SIZES(1)->SIZES(2)->SIZES(3)->Unit(benchmark::kMicrosecond);
+// Every entry of kLayouts at each of those sizes.
+#define LAYOUTS \
+  SIZES(0)->SIZES(1)->SIZES(2)->SIZES(3)->SIZES(4)->SIZES(5)->SIZES(6)->SIZES(7)
+BENCHMARK(BM_OwnScaler)->LAYOUTS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameworkConverter)->LAYOUTS->Unit(benchmark::kMicrosecond);
 
 }  // namespace
